The location tests for foreign units decode operations only in a big-endian unit with four-byte addresses, because the shared operation set is fixed to that form. A decoder that ignored the unit's byte order or assumed four-byte addresses would still pass. Please make the shared set available for little-endian units and for two-byte addresses as well. Check that the later operations consume the same number of bytes in a little-endian unit, and that representative operands and indexed addresses decode correctly in the other forms. Existing tests should keep their present defaults.

ForeignOps is the fixture that hands a foreign OperationSet to the decoding tests, and it knows one kind of unit only. Its .debug_addr table comes from DebugAddrBuilder(true), the ByteReader over it gets no byte-order flag and so uses the big-endian default, and the number 4 is written both into ops.address_size and into the AddressTable. Its constructor takes no arguments, so a test cannot ask for anything else.

That leaves two properties of DecodeLocationOp unchecked. The function receives the byte order through the ByteReader and the address size through the OperationSet, and both can differ from one input file to the next. If the decoder assembled a fixed-size operand in big-endian order whatever the flag said, or assumed four bytes where the unit says two, a fixture of this shape could not reveal it.

I give the ForeignOps constructor two parameters, big_endian and address_size, with the defaults true and 4. The tests that write const ForeignOps foreign; therefore compile unchanged and get the same table bytes, the same base and the same entry size as today. I considered a second fixture for little-endian units, but it would repeat the three addresses and the base, and the two could drift apart. DebugAddrBuilder already takes exactly these two parameters, so passing them through is the smaller step.

The fixture also has to expose the flag it chose. The table and the operand bytes of one unit share a byte order, but the tests construct the reader for the operand bytes themselves. With a public flag member, a test can write ByteReader(bytes, unit.flag) and cannot pair a little-endian table with a big-endian expression by accident. The member must be declared before addr and ops, so that the declaration order matches the initialiser list. The comment about index lookup has to change too, because the offset is now base + n * address_size instead of base + n * 4.

The existing walk over LaterOperationCases can take on a little-endian check cheaply. The byte order changes the value of an operand but not its length, so every row must still return c.next when the same bytes are read by a little-endian reader. I do not compare the text there, since the expected texts are written for big-endian operands and a multi-byte reference would rightly print another number. The text argument is nullptr for that call.

Values need rows of their own. Take a little-endian DW_OP_implicit_pointer with the bytes A0 00 01 00 00 7F. The reference is 0x100 and the offset is -1, whereas a big-endian reading of the same four bytes would give 0x10000. For the indexed side, DW_OP_addrx with index 2 must give 0x9010 from a table that stores the entry as 10 90 00 00, and a reader with the wrong order would return 0x10900000. The present fixture can build neither the matching table nor the matching flag.

The two-byte form pins down sizes. DW_OP_GNU_encoded_addr with the encoding byte 0x00 takes an operand of the unit's address size, so F1 00 01 02 ends at position 4. I append the byte 0x5E after each operation, because without it a decoder that took four bytes would be stopped at the end of the block, which is also position 4, and the error would stay hidden. In a two-byte table, index 2 lies at 8 + 2 * 2 = 12, and the section ends at 14. With a stride of four, the lookup would go to 16 and find nothing.

LocationOp documents indexed_value_found for the indexed operations only, so the new cases use an expected value of 0 to mark the other operations and compare op.value only when an entry was found. I leave the printed operand of DW_OP_call2 and DW_OP_call4 out of the little-endian rows. Their text carries no 0x prefix, and whether it shows the value or the bytes as they lie still has to be checked. The implicit-pointer row already covers a fixed-size operand whose printed value depends on the byte order.

@@ -18,18 +18,21 @@
 
 // A foreign operation set whose .debug_addr holds 0x8000, 0x9000, 0x9010.
 struct ForeignOps {
-  // The table is built big-endian and read through a ByteReader without a byte-order flag. The
-  // operand bytes in these tests rely on the same default: 0, 0, 1, 0 decodes as 0x100.
-  std::vector<std::uint8_t> addr =
-      DebugAddrBuilder(true).Address(0x8000).Address(0x9000).Address(0x9010).bytes();
+  // The byte order of the table; the unit's operand bytes have to be read with the same flag. A
+  // ByteReader without a flag matches the default here: 0, 0, 1, 0 decodes as 0x100.
+  std::uint32_t flag;
+  std::vector<std::uint8_t> addr;
   OperationSet ops;
-  ForeignOps() {
-    ops.address_size = 4;
+  explicit ForeignOps(bool big_endian = true, std::uint32_t address_size = 4)
+      : flag(big_endian ? kBigEndianFlag : kLittleEndianFlag),
+        addr(DebugAddrBuilder(big_endian, address_size)
+                 .Address(0x8000).Address(0x9000).Address(0x9010).bytes()) {
+    ops.address_size = address_size;
     ops.target = TargetFamily::kSh;
     ops.foreign = true;
-    // Index n is looked up at base + n * 4, so the base has to point past the table header at the
-    // first address. A base of 0 would return header bytes as addresses.
-    ops.addresses = {ByteReader(addr), DebugAddrBuilder::kBase, 4};
+    // Index n is looked up at base + n * address_size, so the base has to point past the table
+    // header at the first address. A base of 0 would return header bytes as addresses.
+    ops.addresses = {ByteReader(addr, flag), DebugAddrBuilder::kBase, address_size};
   }
 };
 
@@ -102,6 +105,7 @@
 // is the vendor table's DW_OP_lo_user).
 TEST(ForeignLocationOp, LaterOperationsAreSteppedOverWithTheirOperands) {
   const ForeignOps foreign;
+  const ForeignOps little(false);
   for (const OpCase& c : LaterOperationCases()) {
     SCOPED_TRACE(c.label);
     std::vector<std::uint8_t> bytes = c.bytes;
@@ -116,6 +120,10 @@
     // is a real operation boundary: one byte off and an operand byte would be taken for the code.
     DecodeLocationOp(reader, c.next, foreign.ops, after, nullptr);
     EXPECT_EQ(after.op, 0x5Eu);
+    // The byte order changes the value of an operand, never its length.
+    LocationOp little_op;
+    EXPECT_EQ(DecodeLocationOp(ByteReader(bytes, little.flag), 0, little.ops, little_op, nullptr),
+              c.next);
 
     LocationOp vendor_op;
     std::string vendor_text;
@@ -166,6 +174,39 @@
     // The code is not stored for an indexed operation, whether or not the lookup succeeds; callers
     // have to look at indexed_value_found. A register operation such as 0x5E does store its code.
     EXPECT_EQ(op.op, 0u);
+  }
+}
+
+// Operands and .debug_addr entries are read in the unit's byte order and
+// with its address size.
+TEST(ForeignLocationOp, ByteOrderAndAddressSizeAreThoseOfTheUnit) {
+  struct Case {
+    bool big_endian;
+    std::uint32_t address_size;
+    std::vector<std::uint8_t> bytes;
+    const char* text;
+    std::uint32_t value;  // the .debug_addr entry; 0 for an operation without an index
+  };
+  const Case cases[] = {
+      {false, 4, {0xA0, 0, 1, 0, 0, 0x7F}, "DW_OP_implicit_pointer(0xA0)[0x100][-1]", 0},
+      {false, 4, {0xA1, 2}, "DW_OP_addrx(0xA1)[0x2]", 0x9010},
+      {true, 2, {0xF1, 0x00, 1, 2}, "DW_OP_GNU_encoded_addr(0xF1)[0x0]", 0},
+      {true, 2, {0xA1, 2}, "DW_OP_addrx(0xA1)[0x2]", 0x9010},
+      {false, 2, {0xFC, 1}, "DW_OP_GNU_const_index(0xFC)[0x1]", 0x9000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.big_endian ? " big" : " little") + "-endian, size " +
+                 std::to_string(c.address_size));
+    const ForeignOps unit(c.big_endian, c.address_size);
+    std::vector<std::uint8_t> bytes = c.bytes;
+    bytes.push_back(0x5E);  // without it, an operand read too long would stop at the same place
+    LocationOp op;
+    std::string text;
+    EXPECT_EQ(DecodeLocationOp(ByteReader(bytes, unit.flag), 0, unit.ops, op, &text),
+              c.bytes.size());
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(op.indexed_value_found, c.value != 0);
+    if (op.indexed_value_found) EXPECT_EQ(op.value, c.value);
   }
 }
 
